The DLNAPlayer tests read the player's state and position only after an event has been fully delivered. A listener that asks the player from inside its callback could get stale values, and the tests would still pass. Please cover what a listener may rely on during a callback:
- The play state and position are already current.
- The engine already has a volume or mute when the listener hears of it.
- The listener may set volume and mute from its callbacks.

Also cover replacing one listener with another. Existing checks stay, and the player itself does not change.

The sink table test fires one event per case, then compares `listener.events` with the expected record and `player.state()` with `stateAfter`. Both comparisons run after `c.fire()` has returned. They prove that the event arrives and that the state ends up right, but they say nothing about the order in which those two things happen.

That order matters to a real listener. The player calls its listener synchronously on the engine's thread, and a listener such as the main window may well read `player.state()` or `player.lastPosition()` inside the callback. The sink's own description promises that paused, playing and stopped set the state first. If someone swapped the two steps, every present check in the loop would still pass.

Take a paused event with sequence 7 that arrives while the player is playing. Suppose the sink told the listener first and stored the state second. The present lines would see the record "3:7," and then `kPaused`, which is exactly what they expect. With the new check, the listener has noted `kPlaying` during the callback while `stateAfter` is `kPaused`, so the comparison fails and the trace names the case.

The cause of the gap is that `RecordingListener` is passive: `Add` builds a string, pushes it into `events` and returns. A test has no way to act at the moment of delivery. I therefore want one hook on the recorder, an `onEvent` function that receives the slot number and runs after the record has been pushed. If it is left empty, the recorder behaves as it does now, so a test that does not set it is unaffected.

The alternative is a separate listener subclass for each question, overriding just the slots it needs. The class has many slots, and a subclass that read the state on every one of them would have to repeat them all. Since every override already goes through `Add`, a single call there reaches each recorded slot. Passing the slot number lets a test react to one kind of event and ignore the rest.

The hook has to run after `push_back`, not before. A hook that calls back into the player causes further records, and these should follow the event that triggered them, so that `events` reads in delivery order. It also lets the hook look at `events.back()` to learn the arguments of the event it is handling, so the hook needs no argument list of its own.

In the table test I collect `player.state()` into `statesSeen` on each callback and clear it for each case. The expectation is a vector holding `stateAfter` once for a forwarded case, and an empty vector where `expected` is empty. This also covers events that do not touch the state, because the listener must then see the state that was already in force. The two existing comparisons stay as they are.

The position needs its own small test, because the table has no column for it. I send 500, then 20, then a duration of 99, and note `lastPosition()` inside each callback. The expected values are 500, 20 and 20. Going from 500 down to 20 imitates a seek backwards, so a player that kept only the highest position would fail. The duration shows that a forwarded event of another kind leaves the position alone. If the position were stored after forwarding, the first callback would see 0 and the second 500.

Replacing one listener directly with another also deserves a test. The first listener gets a playing event, then the second is registered, and after that come a seek and a pause. The first must keep its single record "4:7,". The second must have nothing right after registration, then "7:7," and "3:7,". It must also read `kPlaying` during the seek, although it never received the playing event, and `kPaused` during the pause. That pins down that the state belongs to the player and not to whoever is listening.

For volume and mute, the player's header states the order as engine first, listener second. Comparing two finished lists cannot show how the calls interleave. So the new test notes the last entry of `engine.calls()` while the listener is being called. With 250, 35 and a mute of 1 it expects "SetVolume(100)", "SetVolume(35)" and "SetMute(1)". `SetEngine` has already replayed the default volume and mute to the fake, so a reversed order would show a stale call on the first notification.

The last promise is re-entry. The listener lock in the player is recursive precisely so that a listener may call `SetVolume` or `SetMute`, which notify it again. The new test makes the hook answer a playing event with `SetVolume(-3)`, and answer the volume notification by setting the mute to 1 when the volume is 0 and to 0 otherwise. One call to `OnPlaying(7)` therefore nests two levels deep and must give "4:7,", "16:0," and "17:1,", while the engine gets "SetVolume(0)" and "SetMute(1)".

I then run the same hook from the other entry point, a plain `SetVolume(35)` by the test itself. That must give "16:35," and "17:0,", and leave `volume()` at 35 and `mute()` at 0. If the lock were ever changed to a plain mutex, the nested call would probably hang instead of failing a comparison. A hang is still a clear signal, and adding a timeout thread to turn it into a message would cost more than it gives.

I deliberately leave two things out. The hook does not read `volume()` during the volume notification, because the header promises only that the engine is called before the listener, not when the stored value changes. It also does not swap the engine from inside a callback, since the engine's interface warns against dropping the last reference to the player there. A test should not suggest that such a call is supported.

Lifetimes need a little care, because the hooks capture locals by reference. In the tests that declare the player first, I detach the listener at the end, before it goes out of scope. In the two tests with a fake engine, the engine and the listener are declared before the player, so both outlive it. Finally, the opening comment of the file lists what the tests check, so it should mention the callback guarantees and listener replacement as well.

@@ -4,7 +4,9 @@
  * count. They also check that events arriving after the player is destroyed are dropped, and that
  * volume is clamped and reported. Volume and mute set before an engine exists must reach it,
  * engine references must be released on every swap, and swaps must stay sound while other threads
- * send events and call the engine.
+ * send events and call the engine. From inside its callbacks a listener must find the player and
+ * the engine already up to date and may set volume and mute, and a replaced listener must get
+ * nothing more.
  */
 #include "dlna_playback_control/dlna_player.h"
 
@@ -30,6 +32,9 @@
   // OnCacheProgress(40, 900) records "9:40,900," and OnUnderrun records "14:". No override records
   // under 18 or 19.
   std::vector<std::string> events;
+  // If set, runs inside each recorded callback with the slot number, after the record was added, so
+  // a test can look at the player, or call it, while the event is being delivered.
+  std::function<void(int)> onEvent;
 
   void OnStarted(int32_t s) override { Add(1, s); }
   void OnOpened(int32_t s) override { Add(2, s); }
@@ -59,6 +64,9 @@
     std::string text = std::to_string(slot) + ":";
     ((text += std::to_string(args) + ","), ...);
     events.push_back(text);
+    if (onEvent) {
+      onEvent(slot);
+    }
   }
 };
 
@@ -70,6 +78,10 @@
   RecordingListener listener;
   player.SetListener(&listener);
   DLNAPlayerEventSink* sink = player.sink();
+
+  // What player.state() answers the listener while an event is being delivered.
+  std::vector<PlayState> statesSeen;
+  listener.onEvent = [&](int) { statesSeen.push_back(player.state()); };
 
   const struct {
     const char* event;
@@ -111,10 +123,13 @@
     // Clearing per case means a case sees only what its own fire produced, and exactly one record
     // or none.
     listener.events.clear();
+    statesSeen.clear();
     c.fire();
     EXPECT_EQ(listener.events,
               c.expected.empty() ? std::vector<std::string>{} : std::vector{c.expected});
     EXPECT_EQ(player.state(), c.stateAfter);
+    // The state is set before the event is forwarded, so the listener already saw the new one.
+    EXPECT_EQ(statesSeen, std::vector<PlayState>(c.expected.empty() ? 0 : 1, c.stateAfter));
   }
   // Only "13 position" carried 12'345'678, and no later case sent a position, so the player must
   // keep the last one it saw.
@@ -128,6 +143,46 @@
   sink->OnPlaying(8);
   EXPECT_EQ(player.state(), PlayState::kPlaying);
   EXPECT_TRUE(listener.events.empty());
+}
+
+// A listener that asks the player for the position from its callback must get the one just
+// reported, not the one before it.
+TEST(DLNAPlayerTest, PositionIsStoredBeforeTheListenerHearsOfIt) {
+  DLNAPlayer player;
+  RecordingListener listener;
+  std::vector<base::MediaTime> positionsSeen;
+  listener.onEvent = [&](int) { positionsSeen.push_back(player.lastPosition()); };
+  player.SetListener(&listener);
+
+  player.sink()->OnPosition(7, 500);
+  // Smaller than the one before, as after a seek backwards.
+  player.sink()->OnPosition(7, 20);
+  // A duration is forwarded too, but leaves the position alone.
+  player.sink()->OnDuration(7, 99);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"11:7,500,", "11:7,20,", "12:7,99,"}));
+  EXPECT_EQ(positionsSeen, (std::vector<base::MediaTime>{500, 20, 20}));
+  player.SetListener(nullptr);
+}
+
+TEST(DLNAPlayerTest, ReplacedListenerGetsNothingMoreAndTheNewOneSeesTheCurrentState) {
+  DLNAPlayer player;
+  RecordingListener first;
+  RecordingListener second;
+  std::vector<PlayState> statesSeen;
+  second.onEvent = [&](int) { statesSeen.push_back(player.state()); };
+
+  player.SetListener(&first);
+  player.sink()->OnPlaying(7);
+  player.SetListener(&second);
+  // Registering replays no earlier event.
+  EXPECT_TRUE(second.events.empty());
+  player.sink()->OnSeeked(7);
+  player.sink()->OnPaused(7);
+  EXPECT_EQ(first.events, std::vector<std::string>{"4:7,"});
+  EXPECT_EQ(second.events, (std::vector<std::string>{"7:7,", "3:7,"}));
+  // The seek finds the state that was set while the first listener was registered.
+  EXPECT_EQ(statesSeen, (std::vector<PlayState>{PlayState::kPlaying, PlayState::kPaused}));
+  player.SetListener(nullptr);
 }
 
 TEST(DLNAPlayerTest, SinkSharesOneCountAndAnswersOnlyIUnknown) {
@@ -217,6 +272,58 @@
   // Volume is replayed before mute, and only once each.
   EXPECT_EQ(engine.calls(), (std::vector<std::string>{"SetVolume(30)", "SetMute(1)"}));
   player.SetEngine(nullptr);
+}
+
+TEST(DLNAPlayerTest, EngineGetsVolumeAndMuteBeforeTheListener) {
+  FakeMediaPlayer engine;
+  RecordingListener listener;
+  // The engine's latest call at the moment the listener is notified.
+  std::vector<std::string> lastCallsSeen;
+  DLNAPlayer player;
+  player.SetEngine(&engine);
+  listener.onEvent = [&](int) { lastCallsSeen.push_back(engine.calls().back()); };
+  player.SetListener(&listener);
+
+  player.SetVolume(250);
+  player.SetVolume(35);
+  player.SetMute(1);
+  EXPECT_EQ(lastCallsSeen,
+            (std::vector<std::string>{"SetVolume(100)", "SetVolume(35)", "SetMute(1)"}));
+}
+
+// The listener calls back into the player, which notifies it again: playing sets the volume, and
+// the mute follows the volume.
+TEST(DLNAPlayerTest, ListenerMaySetVolumeAndMuteFromItsCallbacks) {
+  FakeMediaPlayer engine;
+  RecordingListener listener;
+  DLNAPlayer player;
+  player.SetEngine(&engine);
+  engine.ClearCalls();
+  listener.onEvent = [&](int slot) {
+    if (slot == 4) {
+      player.SetVolume(-3);
+    } else if (slot == 16) {
+      player.SetMute(listener.events.back() == "16:0," ? 1 : 0);
+    }
+  };
+  player.SetListener(&listener);
+
+  // Starting from an engine event, two levels deep.
+  player.sink()->OnPlaying(7);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"4:7,", "16:0,", "17:1,"}));
+  EXPECT_EQ(engine.calls(), (std::vector<std::string>{"SetVolume(0)", "SetMute(1)"}));
+  EXPECT_EQ(player.state(), PlayState::kPlaying);
+  EXPECT_EQ(player.volume(), 0);
+  EXPECT_EQ(player.mute(), 1);
+
+  // Starting from the player's own setter.
+  listener.events.clear();
+  engine.ClearCalls();
+  player.SetVolume(35);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"16:35,", "17:0,"}));
+  EXPECT_EQ(engine.calls(), (std::vector<std::string>{"SetVolume(35)", "SetMute(0)"}));
+  EXPECT_EQ(player.volume(), 35);
+  EXPECT_EQ(player.mute(), 0);
 }
 
 TEST(DLNAPlayerTest, EngineSwapsAndListenerChangesWhileEventsAndCallsRun) {
